The first-start tests do not cover an installation that comes with its own config.ini. The program promises that a new user's settings begin as a copy of that file, so an administrator can point new users at a shared database, but no test would notice if this stopped working. Add coverage showing that a new user's first start opens the database named by the installed settings without any dialog and leaves the installed file unchanged. Also show that settings the user has changed survive a later change to the installed ones. Settings left by one test must not reach the next.

ConfigFilePath() is documented to return the user's configuration directory when the program runs installed, starting from a copy of the program directory's config.ini if there is one. That last clause is what lets an administrator choose a shared database for new users. The test class has Share() and Documents() as its paths, and nothing there stands for a config.ini placed in the installation. If the copy step were lost, new users would silently get the sample database, and these tests would still pass.

The nearest existing check is the end of the last test. It writes DataBaseDir as the prefix plus "/elsewhere" through a TIniFile, then expects DatabaseDirFromConfig to give the same path with a trailing slash and no Documents directory. That proves that settings already in hand are interpreted correctly. It says nothing about how they reach a user who has none yet, which is the gap I want to close.

I want one case that goes through TMainForm::Start(), because the promise matters to the user as a whole start-up: settings found, database found, passport 1 opened, no questions asked. Checking only the copied file's bytes would be weaker, since the form could still ignore what it says. form.DatabaseDir() is public and tells the shared database apart from the sample. The title alone could not do that, because I build the shared passport from the same SampleInfo() data.

To create the installed file I prefer TIniFile over hand-written text. WriteBool and WriteString then decide how a false value and a path are spelled, so the tests depend on no guess about the format. Both return false when the file cannot be written, so I can verify them at once instead of failing later with a confusing path. Both new cases need this step, one of them twice, so a small InstallSettings member taking the database directory is worthwhile.

Take the prefix plus "/city" as the installed DataBaseDir, with LocalData off and an svo1 passport inside. At present the fixture never sets up this situation, so no result for it is pinned. With the new case, Start() must return true, the answerer must have seen no dialog, and DatabaseDir() must be the prefix plus "/city/". Once the form is destroyed, the installed config.ini must hold the same bytes as before, because anything the form saves belongs in the user's copy.

The second case pins what "starting from" means. The user's first read gives "/city/" under the prefix, and then the user changes DataBaseDir to "/elsewhere". After that the installed file is rewritten to name "/moved". A later ConfigFilePath() must still lead to "/elsewhere/". An implementation that copied the installed file at every start would give "/moved/" and lose the user's choice. This case needs no window and no real directories, because DatabaseDirFromConfig only interprets the settings.

Isolation needs care. Prefix_ and Home_ live as long as the test object, and cleanup() only restores the program directory today. A user config.ini left by an earlier test would prevent the copy, so a new user would no longer be new. An installed config.ini left behind would change what other tests start from, and would probably upset any that list the installed files exactly. I therefore remove both in cleanup(), which Qt Test also runs after a failed check, rather than at the end of each test body, where a failing QCOMPARE returns early.

I remove only the settings and leave the rest of the home directory alone, since other tests may rely on the files persisting; the class comment says that they do, so it has to name the settings as the exception. Removing the user's .config should be harmless to the existing cases, because the last one writes the two keys it then reads. No program code changes: the new expectations follow from the documented behaviour of ConfigFilePath() and DatabaseDirFromConfig().

@@ -28,7 +28,8 @@
 }  // namespace
 
 // Prefix_ plays the installation prefix and Home_ the user's home. Both directories live as long
-// as the test object, so their files persist from one test to the next.
+// as the test object, so their files persist from one test to the next, except the settings, which
+// cleanup removes.
 class FirstStartTest : public QObject {
   Q_OBJECT
 
@@ -39,6 +40,14 @@
 
   QString Share() const { return Prefix_.path() + "/share/svpass/"; }
   QString Documents() const { return Home_.path() + "/Documents/svpass/Data/"; }
+  QString InstalledConfig() const { return Share() + "config.ini"; }
+
+  // What an administrator does to start new users with the database in `dir` instead of the sample.
+  void InstallSettings(const QString& dir) {
+    TIniFile installed(InstalledConfig().toStdString());
+    QVERIFY(installed.WriteBool("DataBase", "LocalData", false));
+    QVERIFY(installed.WriteString("DataBase", "DataBaseDir", dir.toStdString()));
+  }
 
  private slots:
   // The application name selects the "svpass" subdirectory of the configuration directory. HOME
@@ -58,7 +67,12 @@
     LocateProgramHome(Prefix_.path().toStdString() + "/bin");
   }
 
-  void cleanup() { SetProgramDir(SavedProgramDir_); }
+  // The installed and the user's settings are removed, so every test begins without either.
+  void cleanup() {
+    SetProgramDir(SavedProgramDir_);
+    QFile::remove(InstalledConfig());
+    QDir(Home_.path() + "/.config").removeRecursively();
+  }
 
   void TheSettingsGoToTheUsersConfigurationAndNeverBesideTheInstalledFiles() {
     // True for this bin/share layout.
@@ -105,6 +119,36 @@
     QCOMPARE(QString::fromStdString(DatabaseDirFromConfig(config)), Prefix_.path() + "/elsewhere/");
     QVERIFY(!QFileInfo::exists(Home_.path() + "/Documents"));
   }
+
+  void ANewUserStartsWithTheInstalledSettingsAndOpensTheDatabaseTheyName() {
+    const QString city = Prefix_.path() + "/city";
+    WritePassport(city + "/svo1", SampleInfo(), SampleMap());
+    InstallSettings(city);
+    const QByteArray installed = ReadFile(InstalledConfig());
+    TMessageCapture messages;
+    TAnswerer answers([](QDialog&) { return int(QDialog::Rejected); });
+    {
+      TMainForm form;
+      QVERIFY(form.Start());
+      QCOMPARE(answers.Seen, std::vector<QString>{});
+      QCOMPARE(QString::fromStdString(form.DatabaseDir()), city + "/");
+      QCOMPARE(form.windowTitle(), QStringLiteral("ул. Тестовая - пр. Проверочный"));
+    }
+    // What the form saved went into the user's copy.
+    QCOMPARE(ReadFile(InstalledConfig()), installed);
+  }
+
+  void TheUsersChangedSettingsOutliveALaterChangeOfTheInstalledOnes() {
+    InstallSettings(Prefix_.path() + "/city");
+    TIniFile config(ConfigFilePath());
+    QCOMPARE(QString::fromStdString(DatabaseDirFromConfig(config)), Prefix_.path() + "/city/");
+    QVERIFY(config.WriteString("DataBase", "DataBaseDir", Prefix_.path().toStdString() + "/elsewhere"));
+
+    // The installed file is only the start of the user's own; it is not copied again.
+    InstallSettings(Prefix_.path() + "/moved");
+    const TIniFile later(ConfigFilePath());
+    QCOMPARE(QString::fromStdString(DatabaseDirFromConfig(later)), Prefix_.path() + "/elsewhere/");
+  }
 };
 
 SVPASS_QTEST_MAIN(FirstStartTest)
